When a picking test fails, its output often does not say what was picked. The vertex-direction test compares edge pointers, so a wrong pick prints two addresses. The hit test's cases print a bare kind number or addresses. The shared-edge test prints the point and the number of owning triangles, but not which triangles they are. Failures in these three tests should name the edge, vertex or block by its index, say plainly when nothing was picked, and give the corners of the triangles that claim a point. The checks must stay as strict as they are.

These tests ask geometric questions, but several of them answer a failure with machine addresses. In the test for a point below-left of (0, 0), each `EXPECT_EQ` but the last compares the `CResultEdge*` from `PickAtPoint` with `doc.EdgeAt(0)`, `doc.EdgeAt(5)`, `doc.EdgeAt(6)` or `nullptr`. GoogleTest prints a pointer as a hexadecimal address, which changes from run to run and says nothing about which edge was wrongly chosen. The source line shows the expected edge, but the actual one can only be found with a debugger.

Take the pick at (-0.05, -0.1) with tolerance 0, which expects edge 0. If the direction rule were broken and chose the left edge, today's failure would show two unequal addresses. With the comparison made on names, the same failure shows "edge 5" against "edge 0", and that points straight at the tangent rule. For the pick with tolerance 0.05, which expects `nullptr`, a wrong answer reads as "edge 0" against "no edge" instead of an address against a null pointer.

Comparing names must not weaken the checks. The name is built by searching the document's array for the very pointer that was returned, so "edge 0" comes out only when the pointer equals the address of element 0, and "no edge" only for a null pointer. A pointer that is neither null nor in the array becomes "unknown edge", which matches none of the expected texts. The new comparisons therefore pass in exactly the cases where the pointer comparisons pass. The search is linear, but these documents hold a handful of records, so its cost does not matter.

Another way would be to keep the pointer comparisons and stream a message after each one. That needs the result in a local variable first, or a second call to `PickAtPoint` inside the message, and it would still print the addresses above the useful text. Comparing the names directly keeps one line per case, and GoogleTest prints both sides without further help. The check at (50, 50) only asks that something is picked, so a name adds nothing there and I leave it alone.

The parameterised hit test is a different situation. It checks `hit.kind`, then the object through `AsVertex`, `AsEdge` or `AsBlock`, then the snapped coordinates. If the kind is wrong, the failure shows two numbers such as 1 and 4, and then the object check fails too, because the accessor for the expected kind returns null. Here I prefer a `SCOPED_TRACE` placed right after the call. It attaches the found object's name, the asked point and the expected index to every later failure in the test body, while all the existing assertions stand as they are.

For example, the case at (0.5, 0.004) expects an edge. If the hit test returned block 0 instead, the present output would be kind 4 against 1 and a null pointer against an address. The trace adds a line reading "hit block 0 at 0.5, 0.004, expected index 0", in which the coordinates may carry a few more digits because they are floats. The switch that names a hit covers the vertex, edge, block and nothing kinds, and it prints any other value as a number, so an unexpected kind is still reported.

The vertex, edge and block names differ only in the word and the array, so one small template does the search and two thin functions choose the array. For vertices I take the count from the vector's own size and not from `VertexCount`. Documents in these tests may be built by hand, and the vector's size is then certain to match the memory being searched.

The shared-edge test has a different gap. It adds up the results of `PointInTriangle` over all elements and reports the count and the point. For a point on a grid line such as (0.3, 0.75), a count of 2 does not say which two triangles both claim it, and that is exactly what someone needs in order to see which tie rule failed. I collect the corners of each claiming element while counting, so the failure lists one line of three coordinate pairs per owner. For a count of 0 it says "no element", so that an empty list does not look like missing output.

The corners come from following `NextInElement` from the half at hand and reading the node each half ends at, which is how the picking header defines an element's corners. That reading needs the block's boundary nodes to be loaded. The elements in this test probably come from the helper that loads the geometry first, and `PointInTriangle` itself has to read the same nodes. The string is built only for elements that claim the point, which is one per point when the test passes.

No new test case is needed, because the subject here is what a failure says. The existing cases pin the behaviour: the same six picks, the same hit checks and the same count of exactly one owner. The new functions need `std::ostringstream` and `std::to_string`, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PictureWorld.h"
 #include "postproc/core/Picking.h"
@@ -58,6 +60,43 @@
     return elements;
 }
 
+// What a failed check prints instead of an address: the record by its index
+// in the document's array ("edge 3"), "no edge" for null.
+template <class T>
+std::string RecordName(const char* what, const T* records, int count, const T* record)
+{
+    for (int i = 0; i < count; ++i)
+        if (record == records + i)
+            return std::string(what) + ' ' + std::to_string(i);
+    return std::string(record ? "unknown " : "no ") + what;
+}
+
+std::string EdgeName(const ShowDoc& doc, const CResultEdge* e)
+{
+    return RecordName("edge", doc.Edges(), doc.EdgeCount(), e);
+}
+
+std::string HitName(const ShowDoc& doc, const CHitResult& hit)
+{
+    const int vertices = static_cast<int>(doc.Vertices().size());
+    switch (hit.kind) {
+    case CHitResult::Vertex: return RecordName("vertex", doc.Vertices().data(), vertices, hit.AsVertex());
+    case CHitResult::Edge: return EdgeName(doc, hit.AsEdge());
+    case CHitResult::Block: return RecordName("block", doc.Blocks(), doc.BlockCount(), hit.AsBlock());
+    case CHitResult::None: return "nothing";
+    default: return "kind " + std::to_string(hit.kind);
+    }
+}
+
+// The corners of a mesh element, its geometry loaded: "(0, 0) (1, 0) (0, 1)".
+std::string ElementName(const CResultMeshSide* element)
+{
+    std::ostringstream s;
+    for (int i = 0; i < 3; ++i, element = NextInElement(element))
+        s << (i ? " (" : "(") << element->end->x << ", " << element->end->y << ")";
+    return s.str();
+}
+
 struct HitCase {
     const char* name;
     float x, y;
@@ -89,6 +128,8 @@
     ShowDoc& doc = *r.doc;
     CPointF p(c.x, c.y);
     const CHitResult hit = doc.HitTest(p, 0.01, 0.01, true);
+    SCOPED_TRACE(::testing::Message() << "hit " << HitName(doc, hit) << " at " << c.x << ", " << c.y
+                                      << ", expected index " << c.index);
     EXPECT_EQ(hit.kind, c.kind);
     switch (c.kind) {
     case CHitResult::Vertex: EXPECT_EQ(hit.AsVertex(), &doc.Vertices()[static_cast<std::size_t>(c.index)]); break;
@@ -134,12 +175,12 @@
     ShowDoc& doc = *r.doc;
     // Below-left of (0, 0), beyond both edges' ends: the bottom edge (0) is
     // nearer in direction for a point more below than left, the left edge (5) otherwise.
-    EXPECT_EQ(PickAtPoint(doc, -0.05, -0.1, 0.0), doc.EdgeAt(0));
-    EXPECT_EQ(PickAtPoint(doc, -0.1, -0.05, 0.0), doc.EdgeAt(5));
-    EXPECT_EQ(PickAtPoint(doc, -0.05, -0.1, 0.2), doc.EdgeAt(0));
-    EXPECT_EQ(PickAtPoint(doc, -0.05, -0.1, 0.05), nullptr);  // beyond the tolerance
-    EXPECT_EQ(PickAtPoint(doc, 0.5, 0.01, 0.0), doc.EdgeAt(0));
-    EXPECT_EQ(PickAtPoint(doc, 0.97, 0.5, 0.0), doc.EdgeAt(6));
+    EXPECT_EQ(EdgeName(doc, PickAtPoint(doc, -0.05, -0.1, 0.0)), "edge 0");
+    EXPECT_EQ(EdgeName(doc, PickAtPoint(doc, -0.1, -0.05, 0.0)), "edge 5");
+    EXPECT_EQ(EdgeName(doc, PickAtPoint(doc, -0.05, -0.1, 0.2)), "edge 0");
+    EXPECT_EQ(EdgeName(doc, PickAtPoint(doc, -0.05, -0.1, 0.05)), "no edge");  // beyond the tolerance
+    EXPECT_EQ(EdgeName(doc, PickAtPoint(doc, 0.5, 0.01, 0.0)), "edge 0");
+    EXPECT_EQ(EdgeName(doc, PickAtPoint(doc, 0.97, 0.5, 0.0)), "edge 6");
     EXPECT_EQ(PickAtPoint(doc, 50.0, 50.0, 0.0) != nullptr, true);  // tolerance 0 always picks
 }
 
@@ -223,9 +264,13 @@
     }
     for (const CPointD& p : points) {
         int owners = 0;
+        std::string held;  // the owners' corners, a line each
         for (const CResultMeshSide* e : elements)
-            owners += PointInTriangle(e, p.x, p.y);
-        EXPECT_EQ(owners, 1) << p.x << ", " << p.y;
+            if (PointInTriangle(e, p.x, p.y)) {
+                ++owners;
+                held += "\n  " + ElementName(e);
+            }
+        EXPECT_EQ(owners, 1) << p.x << ", " << p.y << " lies in" << (held.empty() ? " no element" : held);
     }
 }
 
